When a fleet_bench run goes wrong, its messages explain too little. A dbupdate that cannot be started gives no reason, one killed by a signal is reported as exit code -1, and a broken summary is reported as a missing one. When targets fail, neither their number nor the place of the remaining files is printed. These messages should say what happened and where to look, with measurements and exit codes unchanged.

runFleet reduces the wait status to r.exitCode, which is -1 for anything that is not a normal exit. That value is enough for the callers, but it is also the only thing about how the run ended that the "no summary" message has to print. The same message covers two different cases, because is_discarded() is true both when summary.json is absent and when it exists but does not parse. If the summary does parse, a nonzero exit code only decides whether the output directory is removed, and nothing is printed about that decision. The child has a similar gap: when execl returns, it goes straight to _exit(127), and errno is lost.

I keep r.exitCode exactly as it is and build a separate string, ended, from the same status. Encoding the signal in the exit code instead would change what callers receive, only to improve a message. For a dbupdate killed by signal 9 before it writes a summary, the present text ends in "(exit code -1)", while the new text ends in "(signal 9)". An ordinary exit with code 2 and no summary still reads "(exit code 2)". To separate a missing summary from a broken one I ask in.is_open(), which stays true after a failed parse. A truncated file is therefore reported as "summary.json is not valid JSON". For the failed execl, perror with the program path is sufficient, since the child's stderr is not redirected there.

For a parsed summary, the counts are already used for the cleanup decision, so I print those. Suppose a targets file fleet.conf has 100 targets, 3 of them fail and dbupdate exits with 1. Today runFleet prints nothing and leaves the directory in place. With the change it prints "fleet.conf: 3 of 100 targets failed (exit code 1), output kept in" followed by the path. If all 100 fail, the directory is still removed, and the line ends in "output removed", so nobody searches for it. I read doc["counts"] only when the exit code is nonzero, as the present condition does, so a successful run needs nothing new from the summary. The counts go through dump(), which does not depend on their exact number type.

At a closed port every target is expected to fail, so each run there gains one line on stderr. I accept that, because it confirms that the children failed as intended. That mode probably cleans up its own directory at the end, so a path printed there may not outlast the process. At the end of an endpoint run with failures, dir is left behind without a word, so I print its path to stderr. The existing line on stdout and the return value stay as they are.

A check should pin down the signal case, a truncated summary.json, a partial failure and a total failure. It should also confirm that a successful run prints none of the new lines and that the output directory is kept or removed under the same conditions as before.

@@ -109,6 +109,7 @@
     const std::string jobsText = std::to_string(jobs);
     ::execl(dbupdate.c_str(), dbupdate.c_str(), "run", "--targets", targets.c_str(), "--jobs", jobsText.c_str(),
             "--output", output.c_str(), nullptr);
+    std::perror(dbupdate.c_str());  // only reached when it could not be started
     ::_exit(127);
   }
   int status = 0;
@@ -116,18 +117,32 @@
   Result r;
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // How the run ended, for the messages: a signal leaves no exit code.
+  const std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(r.exitCode);
   std::ifstream in(output / "summary.json");
   const auto doc = nlohmann::json::parse(in, nullptr, false);
   if (doc.is_discarded()) {
-    std::fprintf(stderr, "no summary in %s (exit code %d)\n", output.c_str(), r.exitCode);
+    // The file may be there and yet be cut short.
+    const char* problem = in.is_open() ? "summary.json is not valid JSON" : "no summary";
+    std::fprintf(stderr, "%s in %s (%s)\n", problem, output.c_str(), ended.c_str());
     r.exitCode = -1;
     return r;
   }
   for (const auto& t : doc["targets"]) r.peakKiB.push_back(t["peakKiB"].get<double>());
   r.runCpu = doc.value("cpuSeconds", 0.0);
   r.runPeakKiB = doc.value("peakKiB", 0.0);
+  if (r.exitCode == 0) {
+    fs::remove_all(output);
+    return r;
+  }
   // Kept for a look when a target was not up to date (not so at a closed port, where none is).
-  if (r.exitCode == 0 || doc["counts"]["failed"] == doc["counts"]["targets"]) fs::remove_all(output);
+  const auto& counts = doc["counts"];
+  const bool allFailed = counts["failed"] == counts["targets"];
+  if (allFailed) fs::remove_all(output);
+  const std::string left = allFailed ? "removed" : "kept in " + output.string();
+  std::fprintf(stderr, "%s: %s of %s targets failed (%s), output %s\n", targets.filename().c_str(),
+               counts["failed"].dump().c_str(), counts["targets"].dump().c_str(), ended.c_str(), left.c_str());
   return r;
 }
 
@@ -238,6 +253,9 @@
                 median(p), p.empty() ? 0 : *std::max_element(p.begin(), p.end()));
   }
   if (!failures) fs::remove_all(dir);
-  if (failures) std::printf("%d runs left a target not up to date\n", failures);
+  if (failures) {
+    std::printf("%d runs left a target not up to date\n", failures);
+    std::fprintf(stderr, "the files of this benchmark are left in %s\n", dir.c_str());
+  }
   return failures ? 1 : 0;
 }
